The pickup tests cannot tell which team's effect was delivered. They compare only the name of the message heard, and the red and green effects are both called Heal, so giving a red toucher the green team's amount would go unnoticed. No green collector touches the pickup, and the tests never save and reload a pickup or a collector. Please have the tests check the delivered amount, cover green touchers and mixed teams touching in one frame, and show that teams and amounts survive saving and loading. The current checks should all stay.

The pickup in the table test is loaded with three entries: Heal(25) for red, a duplicate Hurt(1) for red, and Heal(5) for green. After the frame the test compares `world.HeardNames()` with `c.heard` and then checks whether the pickup is gone. The names are the weak point, because both effects that can legitimately be delivered are called Heal. The list `{"Heal"}` therefore says that something was delivered once, but not whose effect it was.

Take the case where Red touches the pickup. With the right effect the names are `{"Heal"}` and the test passes. If the lookup wrongly returned the green entry, the names would still be `{"Heal"}`, the pickup would still be gone, and the test would still pass. Once the amount is compared as well, the right effect gives `{25.0f}`, while the wrong one gives `{5.0f}` and fails. The comment beside the load says that Heal(25) is the effect that is kept, but only the diagnostic and the name support that claim today.

The second gap is the green entry itself. It is loaded in every case, yet the `touchers` map holds only Rock, Blue, Red and Red2, so nobody can claim it. A collector of the green team makes the entry useful. When Green touches alone, the expected result is one Heal with amount 5 and a pickup that is gone.

The `Listener` already records what I need: each `Heard` entry holds the message's numeric arguments as floats next to its name. A small `HeardAmounts` helper can gather those arguments in order, in the same way that `HeardNames` gathers the names. I keep it in this file because the amounts only carry meaning for these pickups. Since each effect here has exactly one argument, a flat list of floats is enough, and 25 and 5 are represented exactly, so a plain `EXPECT_EQ` is safe.

I considered renaming the green effect so that the names alone would tell the teams apart. That would separate red from green, but it would still leave the argument unchecked, and a pickup that delivered Heal with the wrong number would pass. Comparing amounts covers both mistakes and leaves the loaded data alone. The name comparison stays too, because it catches a wrong message that happens to carry the right number.

Mixed touches in one frame deserve their own rows. Red and Red2 share a team, so that case cannot show which of two different effects wins. With Red before Green the amount should be 25, and with Green before Red it should be 5, because the class comment on `PowerUp` says that a second collector touching before the end-of-frame destruction gets nothing. Blue before Red is a different situation: Blue's team has no effect, so that touch must not use up the pickup, and Red should still get 25.

Saving is the other half of the work. `PowerUp` and `PowerUpCollector` both implement `Serialize`, and a level that is saved and loaded again depends on it. The test world already offers `Reloaded`, which writes a component, reads the result back and puts it on a new object. The component contract says that fields are written in the order in which `Load` reads them, so a reloaded pickup should serve the same teams with the same amounts.

I check the reloaded pickup by its behaviour and do not compare saved text. A text comparison would tie the test to the layout of the saved form, which is not what a player notices. For each of red, green and blue, a reloaded collector touches a reloaded pickup, and the amounts should be 25, 5 and none. The pickup should be gone exactly when something was delivered. The collector's `GetTeam` is compared as well, so that a lost team name is reported directly and does not only show up as a missing effect.

The duplicate entry needs some care here. The second red effect is dropped during the first load, so it should not reach the saved form, and loading that form should not report a second effect. The original pickup does produce that report, however, and `Printed` also ends the diagnostics frame, so a message still pending from the first load could probably turn up in the output of the second. I therefore load the original inside its own `Printed` call and examine only what the reload prints. I search for the phrase about a second effect and do not demand empty output, since other diagnostics are not this test's concern.

The original pickup stays in the world while its copy is touched, which allows one more useful check. Only the copy receives the collision, so the original must still be there after the frame. Both objects are called Medkit, but the collision is sent through the copy's handle and the lookups go by id, so the shared name does no harm. `Object` is a plain value, so reading `copy.id` after the frame is fine even when the object itself has been removed.

Both pickup tests need the same three entries, so I put them into one `MedkitEffects` helper. The amounts expected in either test then refer to a single definition, and the existing check on the duplicate's diagnostic still sees the same loaded text. What remains to be confirmed by running the tests is that the message text turns 25 and 5 into exactly one numeric argument each. The `Listener` reads numeric arguments as floats, so I expect that to hold.

@@ -3,7 +3,8 @@
  * touched it delivers the toucher's team effect once and is then removed. WinCollision requests a
  * level change when its owner touches the object it names. Collisions are sent as messages
  * carrying the toucher's id, and results are read after a frame or from the engine's requested
- * state.
+ * state. The amount heard tells which team's effect was delivered, also by a pickup that was saved
+ * and loaded again.
  */
 #include "Components/Logic/PowerUp.h"
 #include "Components/Logic/WinCollision.h"
@@ -23,6 +24,23 @@
 		return collector;
 	}
 
+	// Heal(25) for red, with a duplicate that loading drops, and Heal(5) for green.
+	std::string MedkitEffects()
+	{
+		return Element(Str("red") + Str("Heal(25)")) + Element(Str("red") + Str("Hurt(1)")) +
+			Element(Str("green") + Str("Heal(5)"));
+	}
+
+	// The arguments of all messages heard, in order. Both teams' effects are named Heal, so only
+	// the amount tells them apart.
+	std::vector<float> HeardAmounts()
+	{
+		std::vector<float> amounts;
+		for (const Heard& heard : Listener::Log())
+			amounts.insert(amounts.end(), heard.args.begin(), heard.args.end());
+		return amounts;
+	}
+
 	// "Red" alone and "Red" with "Red2" in one frame both yield a single Heal, and the pickup is
 	// gone. A toucher with no effect for its team leaves the pickup in place.
 	TEST(PowerUp, DeliversTheEffectOfTheTouchersTeamOnceAndGoes)
@@ -31,14 +49,20 @@
 		{
 			std::vector<std::string> touchers;
 			std::vector<std::string> heard;
+			std::vector<float> amounts;
 			bool taken;
 		};
-		// "Rock" has no collector; "Blue" is of a team without an effect.
+		// "Rock" has no collector; "Blue" is of a team without an effect. Of two teams with an
+		// effect the first to touch gets its own; a touch by "Blue" leaves the pickup for "Red".
 		const Case cases[] = {
-			{{"Rock"}, {}, false},
-			{{"Blue"}, {}, false},
-			{{"Red"}, {"Heal"}, true},
-			{{"Red", "Red2"}, {"Heal"}, true},
+			{{"Rock"}, {}, {}, false},
+			{{"Blue"}, {}, {}, false},
+			{{"Red"}, {"Heal"}, {25.0f}, true},
+			{{"Green"}, {"Heal"}, {5.0f}, true},
+			{{"Red", "Red2"}, {"Heal"}, {25.0f}, true},
+			{{"Red", "Green"}, {"Heal"}, {25.0f}, true},
+			{{"Green", "Red"}, {"Heal"}, {5.0f}, true},
+			{{"Blue", "Red"}, {"Heal"}, {25.0f}, true},
 		};
 		for (const Case& c : cases)
 		{
@@ -47,13 +71,13 @@
 			// The duplicate "red" entry is reported while loading, with the object's name and id;
 			// the first effect, Heal(25), is kept.
 			const std::string printed = Printed([&] {
-				pickUp = world.Add<PowerUp>("Medkit", Element(Str("red") + Str("Heal(25)")) +
-					Element(Str("red") + Str("Hurt(1)")) + Element(Str("green") + Str("Heal(5)")));
+				pickUp = world.Add<PowerUp>("Medkit", MedkitEffects());
 			});
 			EXPECT_NE(printed.find("object \"Medkit\" (id " + std::to_string(pickUp.id) +
 				"), PowerUp: a second effect for team \"red\" (\"Hurt(1)\") is dropped; the first one stays"), std::string::npos) << printed;
 			const std::map<std::string, Object> touchers = {{"Rock", world.Add<Listener>("Rock", "", Str("Heal"))},
-				{"Blue", AddCollector("Blue", "blue")}, {"Red", AddCollector("Red", "red")}, {"Red2", AddCollector("Red2", "red")}};
+				{"Blue", AddCollector("Blue", "blue")}, {"Red", AddCollector("Red", "red")}, {"Red2", AddCollector("Red2", "red")},
+				{"Green", AddCollector("Green", "green")}};
 			for (const std::string& toucher : c.touchers)
 				pickUp.SendMessage(Message("Collision").PushU32(touchers.at(toucher).id));
 			// The id is kept so the pickup can be looked up after the frame; ObjectFromId gives a
@@ -61,7 +85,37 @@
 			const unsigned id = pickUp.id;
 			world.Frame();
 			EXPECT_EQ(world.HeardNames(), c.heard);
+			EXPECT_EQ(HeardAmounts(), c.amounts);
 			EXPECT_EQ(ObjectFromId(id).IsDummy(), c.taken);
+		}
+	}
+
+	// A pickup and a collector loaded from what others save keep the teams and the amounts. The
+	// dropped duplicate is not saved, so loading the saved form does not report it again.
+	TEST(PowerUp, SavedAndLoadedAgainItGivesEachTeamTheSameEffect)
+	{
+		struct Case
+		{
+			std::string team;
+			std::vector<float> amounts;
+		};
+		const Case cases[] = {{"red", {25.0f}}, {"green", {5.0f}}, {"blue", {}}};
+		for (const Case& c : cases)
+		{
+			StoredMessageWorld world;
+			Object original{};
+			// Keeps the original's own report of the duplicate out of what the reload prints.
+			Printed([&] { original = world.Add<PowerUp>("Medkit", MedkitEffects()); });
+			Object copy{};
+			const std::string printed = Printed([&] { copy = world.Reloaded<PowerUp>(original); });
+			EXPECT_EQ(printed.find("a second effect"), std::string::npos) << printed;
+			const Object toucher = world.Reloaded<PowerUpCollector>(AddCollector("Collector", c.team), Str("Heal"));
+			EXPECT_EQ(world.Of<PowerUpCollector>(toucher).GetTeam(), c.team);
+			copy.SendMessage(Message("Collision").PushU32(toucher.id));
+			world.Frame();
+			EXPECT_EQ(HeardAmounts(), c.amounts);
+			EXPECT_EQ(ObjectFromId(copy.id).IsDummy(), !c.amounts.empty());
+			EXPECT_FALSE(ObjectFromId(original.id).IsDummy());
 		}
 	}
 
